The benchmarks for showing the 4 MB message side and for laying it out whole only ever use paragraphs of six format runs. The layout of a paragraph slows with the square of its runs, and the reader accepts up to 2,000 runs in one paragraph, so the slowest input that the box must still handle is not measured. I want both measurements also taken on a message side of similar size whose paragraphs are long, including paragraphs at the reader's limit. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`LargeMessageSide` builds its document with an inner loop fixed at `r < 6`, so every paragraph holds six runs however large the whole gets. `LoadLargeMessageSide` writes exactly those bytes to its file, and the show and layout benchmarks both go through it. The total size is therefore exercised, but the length of a paragraph is not.

That matters because of what the codec's header says about its limits: a paragraph's layout slows with the square of its runs, and `kMaxRtfParagraphRuns` is 2,000. The header also promises that a message side within the limits shows its first screen at once and is laid out whole in a few seconds at most. The present input says little about that promise for long paragraphs. If the cost follows the square, a six-run paragraph contributes 36 units and a 2,000-run paragraph contributes 4,000,000. Per run that is 6 against 2,000, so a regression in this part of the layout could easily go unnoticed.

I make the number of runs per paragraph a parameter of the existing builder instead of writing a second one. The fonts, sizes and text then follow the same pattern, and the paragraph length is the main thing that differs between the measurements. The parameter defaults to `kRunsPerParagraph`, which is 6, so a call without an argument produces the same document as today. `LoadLargeMessageSide` gets the same trailing default, which leaves the existing show and layout benchmarks as they are, names included.

The builder currently keeps its result in a function-local static, and one static cannot serve several paragraph lengths. Building the bytes on every call would be wrong, because `LargeMessageSide()` is probably also called inside a timed loop that measures only reading. I keep one string per paragraph length in a static `std::map`, which needs the `<map>` header. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The construction stays in a lambda that runs only when the string for that length is still empty.

Two new benchmarks, `BM_ShowLongParagraphs` and `BM_LayOutLongParagraphsWhole`, take the paragraph length as their argument, 200 and then the reader's limit. I take the upper value from `rtf::kMaxRtfParagraphRuns` instead of writing 2000, so the benchmark follows the limit if it moves. With two lengths a factor of ten apart, the growth can be read directly: at a similar number of runs in total, a purely quadratic cost per paragraph makes the whole layout about ten times slower.

The input at the limit has to be accepted, since a refused file would raise a Failure instead of giving a figure. The header describes refusal for input that exceeds a limit, so exactly 2,000 runs should pass. Adjacent runs always differ in format, because `f.size` is `9 + runs % 12` and `runs` advances by one each time, so no runs merge and the count really is 2,000. The limit of 200,000 characters in a paragraph is also far off: the text seems to be cut from `words`, which has about forty characters, and that gives roughly 80,000 at most.

The sizes are not identical. The outer loop tests `estimate` only between paragraphs, so the last paragraph can overshoot the target, and with 2,000 runs it overshoots by more than with six. I accept this, because the `MB` counter reports the real size, provided that it uses the bytes actually loaded. It currently calls `LargeMessageSide()` without an argument, so it has to pass the paragraph length on too. The file is written before `before` is sampled, so building the input still happens ahead of the `resident_growth_MB` baseline.

There is no separate test to add, since these are measurements. What needs checking on a first run is that the argument 2000 loads without a Failure and that its `paragraphs` counter is far below that of the six-run input. The description at the top of the file also has to mention the long paragraphs.

@@ -1,5 +1,6 @@
 // The message side's rich text at size: reading and showing a 4 MB message side with
-// thousands of format runs, and saving a message side of 100,000 characters that code page
+// thousands of format runs, in short paragraphs and in long ones up to the reader's limit, and
+// saving a message side of 100,000 characters that code page
 // 932 does not hold (the rich text and its plain-text twin), against the same with kanji that
 // it does.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -19,10 +21,15 @@
 namespace tavelin {
 namespace {
 
+// The runs in each paragraph of the message side, unless a benchmark asks for longer ones.
+constexpr int kRunsPerParagraph = 6;
+
 // A message side of about 4 MB: Japanese paragraphs whose runs change font, size, colour and
 // bold every 20 to 60 characters.
-const std::string& LargeMessageSide() {
-    static const std::string bytes = [] {
+// It is made once for each number of runs in a paragraph, and kept.
+const std::string& LargeMessageSide(int runsPerParagraph = kRunsPerParagraph) {
+    static std::map<int, std::string> sides;
+    const auto write = [runsPerParagraph] {
         const QString words = QStringLiteral("感想を記載すると当選確率が上がります。いつも楽しく拝見しています。abc 123 ");
         const QString fonts[] = {QStringLiteral("Meiryo UI"), QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("游明朝")};
         rtf::Document document;
@@ -31,7 +38,7 @@
         for (int p = 0; estimate < 4400u * 1024u; ++p) {
             rtf::Paragraph paragraph;
             paragraph.alignment = p % 3;
-            for (int r = 0; r < 6; ++r, ++runs) {
+            for (int r = 0; r < runsPerParagraph; ++r, ++runs) {
                 rtf::CharFormat f;
                 f.font = fonts[runs % 3];
                 f.size = 9 + runs % 12;
@@ -45,7 +52,9 @@
             document.paragraphs.push_back(std::move(paragraph));
         }
         return rtf::WriteRtf(document, QStringLiteral("Meiryo UI"));
-    }();
+    };
+    std::string& bytes = sides[runsPerParagraph];
+    if (bytes.empty()) bytes = write();
     return bytes;
 }
 
@@ -70,10 +79,12 @@
 // Loads the message side from its file into a shown box, then does `after`; with the memory
 // that takes.
 template <typename After>
-void LoadLargeMessageSide(benchmark::State& state, After after) {
+void LoadLargeMessageSide(benchmark::State& state, After after,
+                          int runsPerParagraph = kRunsPerParagraph) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("F0001.rtf"));
-    WriteFileAtomically(path.toStdString(), LargeMessageSide());
+    const std::string& bytes = LargeMessageSide(runsPerParagraph);
+    WriteFileAtomically(path.toStdString(), bytes);
     const double before = ResidentMegabytes();
     RichTextBox box;
     box.resize(800, 600);
@@ -82,7 +93,7 @@
         box.LoadFile(path, true);
         after(box);
     }
-    state.counters["MB"] = double(LargeMessageSide().size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["paragraphs"] = box.document()->blockCount();
     state.counters["resident_growth_MB"] = ResidentMegabytes() - before;
 }
@@ -100,6 +111,27 @@
     });
 }
 BENCHMARK(BM_LayOutLargeMessageSideWhole)->Unit(benchmark::kMillisecond);
+
+// The same two with long paragraphs, whose layout slows with the square of their runs. The
+// argument is the runs in each paragraph, up to the most the reader takes.
+void BM_ShowLongParagraphs(benchmark::State& state) {
+    LoadLargeMessageSide(state, [](RichTextBox& box) { box.repaint(); }, int(state.range(0)));
+}
+BENCHMARK(BM_ShowLongParagraphs)
+    ->Arg(200)
+    ->Arg(int(rtf::kMaxRtfParagraphRuns))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLongParagraphsWhole(benchmark::State& state) {
+    const auto layOut = [](RichTextBox& box) {
+        benchmark::DoNotOptimize(box.document()->documentLayout()->documentSize());
+    };
+    LoadLargeMessageSide(state, layOut, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutLongParagraphsWhole)
+    ->Arg(200)
+    ->Arg(int(rtf::kMaxRtfParagraphRuns))
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 characters in lines of 50: emoji and rare kanji that code page 932 does not hold,
 // or, for comparison, the kanji of its first level, which it does.
